When MarginApply cannot store one paper's margins, the sheet stays on the margin page with a general warning, but the page keeps showing whichever paper was selected before. With a long paper list the user cannot tell which margins to correct.

After such a refusal, the editor should switch to the paper that was refused and show its four margins, both for the per-user store and for the printer's array. If the failure does not belong to a particular paper, the selection should stay as it is. The warning and the refused apply remain.

MarginApply stores the margins of every paper in one go, and store_margins answers with a plain bool. In the per-user branch it returns false as soon as mrg_WriteUserMargin gives anything but 1. In the printer branch the loop ends when mrg_PutMargin does the same. In both cases the loop knows the index of the refused entry at that moment and then throws it away.

MarginApply therefore only knows that something failed. It shows kMarginNotStoredMessage, sets PSNRET_INVALID and returns 1, which keeps the sheet open. The message call passes no paper, and nothing in that branch touches the paper selection. The user stays on the page with the paper that was selected before, which need not be the one that caused the trouble.

Take an edited list with the papers 9, 1 and 5, where paper 9 is selected and the store refuses paper 5. Under the present lines the per-user loop writes the entries at indexes 0 and 1, fails at index 2 and returns false. The warning appears while the page still shows the margins of paper 9, which are perfectly good. The user has to go through the list and guess.

The missing piece is small: store_margins has to say which entry was refused, and the failure branch has to show it. I keep the bool result and add an output parameter for the index. Returning the index instead of the bool would be awkward, because store_margins can also fail without any paper being at fault, for instance when mrg_LoadMarginArray returns null or mrg_SaveMarginArray does not return 1.

For those failures the index needs a value that stands for no paper. I use a named constant, kNoEntry, with all bits set, because index 0 is a valid entry and cannot serve. MarginApply initialises its variable with it, and store_margins writes the variable only at the two points where a single paper is refused. A failed reset, or a failed write of kMarginsPerUser, then leaves it at kNoEntry without any extra code.

To show the paper, FUNC_MARGIN_PAPER has to be written and the paper list refreshed. MarginPaperHandler already does exactly this on activation: it writes the number, then calls RefreshCtrl and InitCtrlLinks on the list. I move that sequence into a helper, choose_paper, so that both places select a paper in the same way. The handler still reads FUNC_DM_PAPER_SIZE first, now through read_number, and still does nothing to the list when either the read or the write fails.

Selecting the paper is not enough, because the four edits show margin settings, and those still hold the values of the previous paper. Refreshing the edits alone would put the refused paper's name beside another paper's numbers. show_margin is the right tool, since it writes the margin of the current paper into the setting before it refreshes the edit, and it refreshes the paired up-down as well. I call it once for each control of kMarginEdits.

The order inside the new function matters for the same reason. The entry is looked up by the current paper, so choose_paper has to succeed before any margin is shown. If the paper cannot be written, or the list is not found among the page's controls, the function returns and leaves the edits alone. The page then looks as it does today, which is better than a mixture of two papers.

An alternative would be to set the context's refresh flag and let the framework show the page again. That flag suits a button's WM_COMMAND, but here the handler is about to refuse an apply, and whether the framework looks at the flag after that would still have to be checked. Refreshing the controls directly does not depend on it. Naming the paper in the warning would need a new message text, which this change can do without.

I show the refused paper before the message box opens. The user then sees the right paper and its margins behind the warning, and the text about margins that were not stored refers to something on screen. PSNRET_INVALID and the return value of 1 stay exactly where they are, so the sheet is held open as before.

With the example above, the new lines set the index to 2 when paper 5 is refused, and MarginApply passes it to show_refused_entry. That function writes 5 into FUNC_MARGIN_PAPER, refreshes the list and shows the four sides of the entry at index 2. If mrg_LoadMarginArray returns null instead, the loop never runs, the index stays kNoEntry, and paper 9 remains selected beneath the same warning.

There are limits I accept. Only the first refused paper is shown, because both loops stop there, so a second bad paper comes up on the next apply. In the per-user branch the papers before the refused one have already been written, as they are today. I am not trying to make the store transactional, since that would be a different job with its own risks.

The activation handler still copies the document's paper into the editor's own, so leaving the page and coming back starts from the document's paper again. That is deliberate, because an old refusal should not decide the selection for good. What still has to be checked is whether the property sheet sends PSN_SETACTIVE right after a refused PSN_APPLY. If it did, the selection would go back to the document's paper, so this needs a try on a real sheet.

A test should make the store refuse a paper other than the selected one, once per user and once for the printer's array, and check that FUNC_MARGIN_PAPER and the four margin settings hold that paper's values while the apply still answers 1. A second case should fail the load or the save of the array and check that the selected paper does not change. A third should confirm that an activation still selects the document's paper, because that path now goes through choose_paper.

@@ -35,6 +35,8 @@
 // The row handlers answer 0 for success and 1 for failure, the reverse of the helpers they call,
 // where 1 or true means success.
 constexpr LONG_PTR kDone = 0, kFailed = 1;
+// In place of an index into the edited entries: no single paper is meant. 0 is a valid index.
+constexpr DWORD kNoEntry = 0xFFFFFFFF;
 
 // False when the context has no settings or the number cannot be read, so callers test the result
 // before they trust the value.
@@ -109,6 +111,39 @@
     const int side = side_of_ctrl(kMarginEdits, ctrl->ctrl_id);
     if (const CtrlInfo* spin = side >= 0 ? FindCtrlInfo(page, MsgCtxGetTab(context), kMarginSpins[side]) : nullptr)
         RefreshCtrl(context, spin);
+}
+
+// Makes the paper the editor's own and shows it in the paper list (ctrl). False when the setting
+// cannot be written; the list is then left as it was.
+bool choose_paper(MsgContext* context, const CtrlInfo* ctrl, LONG paper)
+{
+    void* devmode = nullptr;
+    void* settings = nullptr;
+    if (!MsgCtxGetSettings(context, &devmode, &settings) ||
+        !dm_WriteNumber(FUNC_MARGIN_PAPER, devmode, settings, paper))
+        return false;
+    RefreshCtrl(context, ctrl);
+    InitCtrlLinks(context, ctrl, 1);
+    return true;
+}
+
+// Shows the paper whose margins the store refused, with its four margins. With kNoEntry the page
+// stays as it is.
+void show_refused_entry(MsgContext* context, MarginEditState* state, DWORD index)
+{
+    if (index == kNoEntry)
+        return;
+    HWND page = MsgCtxGetWindow(context);
+    const int tab_id = MsgCtxGetTab(context);
+    // The paper comes first, because show_margin looks its entry up by the current paper. If the
+    // paper cannot be chosen, the edits keep the margins of the paper still shown.
+    const CtrlInfo* list = FindCtrlInfo(page, tab_id, kMarginPaperCombo);
+    if (list == nullptr || !choose_paper(context, list, state->edited[index].paper))
+        return;
+    // Each edit brings its up-down along.
+    for (const int edit_id : kMarginEdits)
+        if (const CtrlInfo* edit = FindCtrlInfo(page, tab_id, edit_id))
+            show_margin(context, edit, state);
 }
 
 }  // namespace
@@ -252,16 +287,11 @@
     if (ctrl != nullptr && IsNotification(message, lparam, PSN_SETACTIVE)) {
         // The margins shown first are those of the document's paper.
         LONG paper = 0;
-        void* devmode = nullptr;
-        void* settings = nullptr;
         // The document's paper size is read and just the editor's own paper is written, so
         // choosing another paper here for its margins does not start from a stale choice and this
         // copy leaves the document's paper as it was.
-        if (MsgCtxGetSettings(context, &devmode, &settings) && dm_ReadNumber(FUNC_DM_PAPER_SIZE, devmode, settings, &paper) &&
-            dm_WriteNumber(FUNC_MARGIN_PAPER, devmode, settings, paper)) {
-            RefreshCtrl(context, ctrl);
-            InitCtrlLinks(context, ctrl, 1);
-        }
+        if (read_number(context, FUNC_DM_PAPER_SIZE, &paper))
+            choose_paper(context, ctrl, paper);
     }
     // The default runs for the activation too, and also when the paper could not be copied.
     return CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
@@ -358,8 +388,11 @@
 
 namespace {
 
-// The margins kept for every paper of the list stored per user or in the printer's array: 1, or 0.
-bool store_margins(SheetState* sheet, DddContext* model, const MarginEditState* state, int per_user, int orientation)
+// The margins kept for every paper of the list stored per user or in the printer's array: true, or
+// false. When the failure belongs to one paper, *refused gets the index of its edited entry;
+// otherwise it is left unwritten, so the caller presets it to kNoEntry.
+bool store_margins(SheetState* sheet, DddContext* model, const MarginEditState* state, int per_user, int orientation,
+                   DWORD* refused)
 {
     if (per_user) {
         // Per user, each paper is written on its own and the first one refused ends the loop.
@@ -367,8 +400,10 @@
             LONG rect[4] = {};
             MarginEntryToStore(state->edited[i].side, rect);
             if (mrg_WriteUserMargin(sheet->printer, model, state->seed_base, state->edited[i].paper, rect,
-                                    orientation) != 1)
+                                    orientation) != 1) {
+                *refused = i;
                 return false;
+            }
         }
         return true;
     }
@@ -382,6 +417,9 @@
         LONG rect[4] = {};
         MarginEntryToStore(state->edited[i].side, rect);
         good = mrg_PutMargin(array, state->edited[i].paper, rect, orientation) == 1;
+        // An array that cannot be loaded or saved is no paper's fault and does not get here.
+        if (!good)
+            *refused = i;
     }
     good = good && mrg_SaveMarginArray(sheet->printer, array) == 1;
     // The array is freed here whether or not the save went well, which is why the failures above
@@ -417,13 +455,18 @@
     // runs when margins are no longer kept, and the store is then left at its defaults.
     if (good && state->reset_requested)
         good = mrg_ResetMargins(sheet->printer, model, per_user, state->seed_base) == 1;
+    // Stays kNoEntry for every failure that is not the refusal of one paper's margins.
+    DWORD refused = kNoEntry;
     if (good && margins_kept(context)) {
         // The choice between user and printer is recorded just after the margins have gone to that
         // place, so the setting does not point at a store that was not written.
-        good = store_margins(sheet, model, state, per_user, static_cast<int>(orientation)) &&
+        good = store_margins(sheet, model, state, per_user, static_cast<int>(orientation), &refused) &&
                dm_WriteNumber(kMarginsPerUser, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), per_user);
     }
     if (!good) {
+        // The refused paper is shown before the box opens, so that the warning is read with the
+        // margins it is about on the page.
+        show_refused_entry(context, state, refused);
         // Nothing is applied half-way without a word: the sheet stays on this page.
         ShowResourceMessage(window, kMessageCaption, nullptr, MB_OK | MB_ICONWARNING, kMarginNotStoredMessage,
                             nullptr);
